When an operator clears stock data, the result line 清除库存数据…条 reports more rows than were cleared. Every item in Goods gets the acting operator as its new creator in the same step, and those changed rows are added to the total, although the items themselves are stock-independent master data. The count for store-rooms and departments mixes in changed Provider rows in the same way. Each group's count should give just the rows that the group deleted, so that operators can trust it. What is deleted, the new creator values and the message texts should stay as they are.

The fault lies in how clearStock gets its number. It builds one list of statements, a delete for each table in the array, and then appends "update Goods set Creater = ?" to the same list. The helper run adds up the affected rows of every statement it is given, so the rows that the update touches end up in the same sum as the deleted rows. clearData then puts that sum into the text 清除库存数据%1条, which says that this many rows of stock data were cleared. An update without a where clause touches every row in Goods, so the error is as large as the number of items.

Take an account set where the tables in the list hold 12 rows together and Goods holds 40. At present the deletes contribute 12 and the update contributes 40, so the line reads 清除库存数据52条. With the update kept out of the sum, the line reads 清除库存数据12条. If those tables are already empty, the present code still reports 40 cleared rows, while the corrected code reports 0. That second case misleads most, because it claims a clearing where nothing was there to clear.

clearStores has the same flaw in its first statement: rows starts with the result of "update Provider set Creater = ?". In practice this probably adds nothing, because Provider is among the tables that clearStock empties, and clearing store-rooms takes the stock data with it. The total is therefore right only because of the order in which the groups run. I want it to be right by construction, so the Provider update runs on its own and its result is ignored.

I keep both updates. They give the remaining rows a creator, probably because the operator who created them may be deleted, and nothing about the wrong count calls for changing that. In clearStock the update still runs after the deletes, and in clearStores it still runs before them. The creator value is still cut to 10 characters, whereas the comparisons in the store-room deletes keep using the full user name.

One alternative is to let the helper look at each statement and count only those that begin with "delete". I reject that because the meaning of the number would then depend on parsing SQL text, and a reader of clearStock would not see why one statement is ignored. Another is to reword the message so that it speaks of processed rows, but an operator wants to know what was removed. It is simpler to give the helper a clear contract: it takes delete statements and returns the rows removed. I rename it runDeletes so that the call sites show this contract.

With that contract, clearStores can hand its four deletes to the helper as well, instead of keeping its own running total. The existing rule about parameters fits this exactly: the statements for UserPriv, Operator and Employees each contain one '?' and receive actingUser, while the one for Depart contains none and runs without parameters. The order can stay as it is: the first two deletes read Employees to find the rows marked bSys = 1, which the employee delete keeps, and they still run before employees are deleted.

The comment in clearData that speaks of an affected-row count also becomes false, so it has to say that the number covers removed rows. The declared result, one line per cleared group followed by the closing line, is unaffected. The same lines probably also go into the operation log, in which case the text recorded there carries the corrected numbers too. Anything that compares the old totals literally would notice the difference, and that difference is the purpose of the change.

A test should put a known number of rows into a few stock tables and a different number into Goods, clear stock alone, and compare the first result line with the number of stock rows, including the settings row if there is one. It should also check that the goods are still there and carry the acting operator, cut to 10 characters, in Creater. A second test for store-rooms should check the count against the deleted rights, operators, employees and departments, and confirm that the acting user's own rows survive.

@@ -22,9 +22,11 @@
 
 const QString kSettingsClass = QStringLiteral("TFmSetting");
 
-// Parameters are passed only to statements that contain '?'; the others run with none, so one
-// parameter list can serve a mixed batch. The result is the sum of affected rows.
-int run(Database &db, const QStringList &statements, const QVariantList &params = {})
+// Runs the delete statements of one group. The result is the number of rows removed, which is
+// reported as the group's count, so updates do not belong in such a batch. Parameters are passed
+// only to statements that contain '?'; the others run with none, so one parameter list can serve
+// a mixed batch.
+int runDeletes(Database &db, const QStringList &statements, const QVariantList &params = {})
 {
     int rows = 0;
     for (const QString &s : statements) rows += db.exec(s, s.contains(u'?') ? params : QVariantList{});
@@ -42,27 +44,29 @@
         "FMenuDtl", "FMenu", "Quotedtl", "Quote", "providerQuo", "Provider", "Area", "sysSetting"};
     QStringList statements;
     for (const char *t : tables) statements << QStringLiteral("delete from ") + QLatin1String(t);
-    // Goods that remain get the acting operator, cut to 10 characters, as creator; this is the
-    // only statement in the batch that takes the parameter.
-    statements << QStringLiteral("update Goods set Creater = ?");
-    return run(db, statements, {actingUser.left(10)});
+    const int removed = runDeletes(db, statements);
+    // Goods that remain get the acting operator, cut to 10 characters, as creator. They are
+    // changed and not cleared, so they stay out of the count.
+    db.exec(QStringLiteral("update Goods set Creater = ?"), {actingUser.left(10)});
+    return removed;
 }
 
 int clearStores(Database &db, const QString &actingUser)
 {
-    const QVariantList me{actingUser};
-    int rows = db.exec(QStringLiteral("update Provider set Creater = ?"), {actingUser.left(10)});
-    // Rights go before operators. Both are kept for the acting user and for every employee marked
-    // bSys = 1.
-    rows += db.exec(QStringLiteral("delete from UserPriv where lower(Userid) <> lower(?) and lower(Userid) not in "
-                                   "(select lower(EmpNo) from Employees where bSys = 1)"), me);
-    rows += db.exec(QStringLiteral("delete from Operator where lower(Userid) <> lower(?) and lower(Userid) not in "
-                                   "(select lower(EmpNo) from Employees where bSys = 1)"), me);
-    // The employees kept are the built-in ones (a null bSys counts as 0 here and is deleted) and
-    // the acting user's own row.
-    rows += db.exec(QStringLiteral("delete from Employees where coalesce(bSys, 0) = 0 and lower(EmpNo) <> lower(?)"), me);
-    rows += db.exec(QStringLiteral("delete from Depart where coalesce(bSys, 0) = 0"));
-    return rows;
+    // Suppliers are changed and not cleared here, so they stay out of the count.
+    db.exec(QStringLiteral("update Provider set Creater = ?"), {actingUser.left(10)});
+    const QStringList statements{
+        // Rights go before operators, and both before employees, whose bSys they read. Both are
+        // kept for the acting user and for every employee marked bSys = 1.
+        QStringLiteral("delete from UserPriv where lower(Userid) <> lower(?) and lower(Userid) not in "
+                       "(select lower(EmpNo) from Employees where bSys = 1)"),
+        QStringLiteral("delete from Operator where lower(Userid) <> lower(?) and lower(Userid) not in "
+                       "(select lower(EmpNo) from Employees where bSys = 1)"),
+        // The employees kept are the built-in ones (a null bSys counts as 0 here and is deleted)
+        // and the acting user's own row.
+        QStringLiteral("delete from Employees where coalesce(bSys, 0) = 0 and lower(EmpNo) <> lower(?)"),
+        QStringLiteral("delete from Depart where coalesce(bSys, 0) = 0")};
+    return runDeletes(db, statements, {actingUser});
 }
 
 QString backupFileFor(const ConnectionSettings &account, const QString &backupDir)
@@ -200,7 +204,8 @@
     AccountBackup::backup(account, result.backupFile);
 
     Transaction tx(db);
-    // Each group appends one line with its affected-row count.
+    // Each group appends one line with the number of rows it removed; rows that only get a new
+    // creator are not counted.
     if (groups & ClearStock)
         result.lines << QStringLiteral("清除库存数据%1条").arg(clearStock(db, actingUser));
     if (groups & ClearGoods)
